Canvases that share a `sortingOrder` are meant to be drawn and hit-tested in scene order, but today they follow the order in which they were last enabled. Hiding a panel and showing it again can therefore lift it above a canvas that stands later in the scene, and pointer input follows. Root canvases on different objects with equal `sortingOrder` should always come out in hierarchy order: siblings and scene roots in their own order, nested ones by the branches they sit in. This includes canvases first shown late or moved to another parent. Different `sortingOrder` values must sort as they do now.

`SortedRootCanvases` fills `out` by going through `Live()` and then sorts by `sortingOrder` alone. The sort is a stable insertion sort, so two canvases with the same value stay in whatever order `Live()` has them. `OnEnable` appends with `push_back(this)`, which means that order is the order of enabling. The header of `Canvas` promises something else: equal orders keep their scene order. The two agree while a scene is freshly loaded, probably because its objects are enabled from the top of the hierarchy down, and they part as soon as a canvas is switched off and on.

Take two scene roots A and B, created in that order, both with `sortingOrder` 0. After loading, the list is A, B and the result is A, B, so B is drawn on top. Now A is disabled and enabled again. `OnDisable` has to take it out of the list, and `OnEnable` puts it back at the end, so the list is B, A. The present condition asks whether 0 is greater than 0, finds it false, and leaves B, A. A now covers B although nothing in the scene has been rearranged. With the new comparison, `DrawsBefore(A, B)` finds equal orders, both objects have depth 0 and no parent, and A comes first in `Roots()`. The pair is swapped and the result is A, B again.

Both the drawing list and the event system get their canvases from this function, so a wrong order shows up twice: in what the player sees and in which element receives a press. Correcting the order here keeps the two consistent without touching either caller.

One option is to keep `Live()` itself in scene order by inserting at the right position in `OnEnable`. I decide against it, because the position would be right only at that moment. A canvas whose object is given a new parent later stays enabled, so nothing would move its entry. The list also holds canvases of more than one scene, as the `GetScene()` filter shows, and a position in one scene says nothing about another.

The other option is to collect the canvases by walking the hierarchy from the scene's roots. That yields scene order for free, but it visits every active object each time the function is asked, where the present loop touches only enabled canvases. `ObjectId` is no help either: its index names a slot, and slots are reused after a destruction, so a lower index does not mean an earlier object. Comparing two objects by their place in the hierarchy only when their orders tie costs a short walk up the parents and one pass over a sibling list, and it always reads the current hierarchy.

The comparison first brings both objects to the same depth by climbing from the deeper one, then climbs both together until they share a parent. At that point the two are siblings, or scene roots when the parent is null, and whichever appears first in `Children()` or `Roots()` is the earlier one. For a canvas two levels below root H and another canvas on root K, the first climbs twice and the question becomes whether H precedes K. Since both sides have equal depth before the joint climb, they reach a null parent at the same time and the loop ends.

A root canvas has no canvas above it, so none of the collected objects can be an ancestor of another. The two climbs can meet on the same object only when two `Canvas` components share it. `EarlierInScene` then returns false in both directions, and the insertion sort leaves the pair in list order, as it does today. Nothing here allocates, which matters because the comment above the sort explains that a temporary buffer was avoided on purpose.

Different `sortingOrder` values are decided before the hierarchy is looked at. With A at 1 and B at 0, the present condition sees 1 greater than 0 and swaps, giving B, A; `DrawsBefore(B, A)` sees 0 less than 1 and swaps as well. What can look different in a game is a tie whose canvas was shown late: a panel asleep at loading and placed early in the scene now opens beneath its later equals. A panel that relied on opening last needs a higher `sortingOrder`.

A test should create two root canvases with equal orders, disable and enable the first, and expect the creation order from `SortedRootCanvases`. A second case should place equal canvases at different depths under plain parents and enable them in reverse, and a third should move a canvas to another parent while it stays enabled. It is also worth checking that unequal orders still win over the hierarchy after the same toggling.

@@ -4,10 +4,55 @@
 #include <cmath>
 
 #include "platform/core/Fields.h"
+#include "platform/core/Scene.h"
 #include "platform/gfx/Camera.h"
 #include "platform/ui/UiChanges.h"
 
 namespace db {
+
+namespace {
+
+int Depth(const GameObject& object) {
+    int depth = 0;
+    for (const GameObject* o = object.Parent(); o; o = o->Parent()) ++depth;
+    return depth;
+}
+
+// Whether `a` stands before `b` in the hierarchy, for objects of one scene neither of which
+// is an ancestor of the other (root canvases never are). False for one and the same object.
+bool EarlierInScene(const GameObject& a, const GameObject& b) {
+    const GameObject* x = &a;
+    const GameObject* y = &b;
+    int depthX = Depth(a), depthY = Depth(b);
+    for (; depthX > depthY; --depthX) x = x->Parent();
+    for (; depthY > depthX; --depthY) y = y->Parent();
+    if (x == y) return false;
+    // Up to the siblings (or scene roots) whose branches hold the two.
+    while (x->Parent() != y->Parent()) {
+        x = x->Parent();
+        y = y->Parent();
+    }
+    if (const GameObject* parent = x->Parent()) {
+        for (const Transform* child : parent->GetTransform().Children()) {
+            if (&child->Owner() == x) return true;
+            if (&child->Owner() == y) return false;
+        }
+        return false;
+    }
+    for (const GameObject* root : x->GetScene().Roots()) {
+        if (root == x) return true;
+        if (root == y) return false;
+    }
+    return false;
+}
+
+// Back to front: by sortingOrder, equal ones by their place in the scene.
+bool DrawsBefore(const Canvas& a, const Canvas& b) {
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+    return EarlierInScene(a.GetGameObject(), b.GetGameObject());
+}
+
+} // namespace
 
 std::vector<Canvas*>& Canvas::Live() {
     static std::vector<Canvas*> live;
@@ -26,6 +71,7 @@
 Canvas::~Canvas() { OnDisable(); }
 
 void Canvas::OnEnable() {
+    // The list is in the order of enabling; SortedRootCanvases puts equals in scene order.
     Live().push_back(this);
     UiChanges::Mark();
 }
@@ -76,7 +122,7 @@
     // Insertion sort: stable like std::stable_sort, but without its temporary buffer (an
     // allocation every frame), and a scene has only a handful of canvases.
     for (size_t i = 1; i < out.size(); ++i)
-        for (size_t j = i; j > 0 && out[j - 1]->sortingOrder > out[j]->sortingOrder; --j) std::swap(out[j - 1], out[j]);
+        for (size_t j = i; j > 0 && DrawsBefore(*out[j], *out[j - 1]); --j) std::swap(out[j - 1], out[j]);
 }
 
 } // namespace db
